The benchmarks that move a pool of particles outside the scene report a cost that depends on how many iterations the library chooses. Each push decays with every move and is never restored, so long runs mostly time particles whose push has shrunk to almost nothing. Tails also start empty, so the first iterations do less work than later ones. Timed passes should work on particles with filled tails and a push of realistic size, however long the run is, so that results for different particle counts can be compared. The random particles themselves should stay the same.

The function `pool` gives every particle a random push once, in `pe.force.direction`, and sets `lifespan` to `1 << 30` so that the particles keep moving for the whole run. `BM_MoveAndDraw` and `BM_Move` then call `move()` on the same particles in every iteration. The long lifespan keeps the particles alive, but nothing keeps their push alive. The `force` class shrinks each component by `decayRate`, 0.04 by default, whenever the push is applied, so the state being timed drifts as the iteration count grows.

The size of that drift is easy to work out. Take a particle whose `direction.x` starts at 0.25 and assume the default rate applies. After 100 moves the component is about 0.0042, and after 1000 moves it is about 4.7e-19. A little beyond 17300 moves it drops below the smallest normal double, and from there the arithmetic works on subnormal numbers, which many processors handle much more slowly. It does not reach zero either: once 4 percent of the value rounds to nothing, the subtraction leaves it unchanged, so the early return in `decay()` for an all-zero push does not help.

This matters because the library picks the iteration count from the time one iteration takes. With `state.range(0)` at 15, an iteration is short and the count can easily pass 17300, whereas with 10000 particles the run probably ends long before that. The two results then describe particles in different numeric conditions, and the items-per-second figures cannot be compared fairly. A faster machine or a longer minimum time would also shift the result without any change in the particle code.

There is a smaller effect at the other end of the run. `addTail` starts an empty ring, and the pool gives about a tenth of the particles a tail of 1 to 20 positions. A particle with a 20-position tail therefore has almost nothing to draw in the first timed pass and reaches its full drawing cost only after about 20 passes. That weighs most on the large pools, which run the fewest iterations.

I replace the function with a small struct, `Pool`, that keeps the particles together with the push each one starts with. The random draws stay in their present order: x, Y, the tail test and then the tail length. The seed is still 1, so the same pushes and tails come out as today. The constructor then makes 20 untimed moves to fill the tails and gives every particle its starting push back, so the first timed pass begins with a full tail and a fresh push.

From then on, `beforePass` counts the passes and restores the pushes once 100 moves have gone by. I choose 100 because it is the lifespan a `Particle` has when nothing sets another, so the range of push sizes is close to what an ordinary particle goes through. For the component that starts at 0.25, the hundredth move brings it to about 0.0042 and the next pass starts from 0.25 again. It never comes near the subnormal range, whether the run lasts 200 passes or several million.

Setting `decayRate` to zero would be shorter, but it would time a push that never changes, and the decay is part of the work being measured. Assigning a saved copy of the whole pool would also restore the pushes, but it would set the positions, tails and lifespans back each time too and copy far more than the pushes. Copying only `direction` leaves position, tail and lifespan to carry on undisturbed. Drawing new random pushes at each renewal would work too, but then different stretches of a run would time different particles.

The renewal happens between `PauseTiming` and `ResumeTiming`, so the copying itself is not counted. Those two calls have a cost of their own, which can show when a pass over 15 particles is very short. Making them only once per 100 passes keeps that share small, and calling them in every iteration would distort the small pool badly. What remains inside the timed region is one comparison and one increment per pass. One iteration is still one pass over the pool, so the item count in `BM_Move` needs no adjustment.

The reported numbers may shift from earlier ones, most likely for small pools, and old results should not be used as a baseline. A useful check is to run the same benchmark with a short and a long minimum time and see that the time per item agrees within noise. It is also worth confirming in a debugger that `direction` matches the stored push right after a renewal and that `movesSincePush` never exceeds 100. The comment at the top should mention the renewal, since it affects how the figures are read.

@@ -1,13 +1,16 @@
 // Per-frame cost of the particle work at the pool's full size: moving and
 // drawing 10000 particles (GL calls go to a stand-in that records nothing),
 // and the scene's whole particle pass over its pool (respawning the dead,
-// moving and drawing every particle) at a fixed count.
+// moving and drawing every particle) at a fixed count. Outside the scene
+// nothing respawns the particles, so their pushes are renewed between passes,
+// off the clock: the cost of a pass does not depend on the length of the run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "lod/LOD.h"
 #include "particles/Particle.h"
+#include "particles/Point.h"
 #include "particles/Random.h"
 #include "platform/fake/FakePlatform.h"
 #include "scene/Mainform.h"
@@ -16,23 +19,54 @@
 
 namespace {
 
-std::vector<sparks::Particle> pool(int count) {
-    sparks::seedRandom(1);
-    std::vector<sparks::Particle> ps(static_cast<std::size_t>(count));
-    for (auto& p : ps) {
-        p.lifespan = 1 << 30;  // keep them moving for the whole run
-        p.pe.force.direction.x = sparks::rnd() - 0.5;
-        p.pe.force.direction.Y = sparks::rnd() / 2;
-        if (sparks::rnd() > 0.9f) p.addTail(static_cast<int>(sparks::rnd() * 20) + 1, {}, {});
+constexpr int longestTail = 20;
+constexpr int movesPerPush = 100;  // the lifespan of a particle when nothing sets another
+
+// Moving particles with full tails. Every move shrinks a particle's push, in a
+// long run down to subnormal numbers, so each gets its first push back after
+// movesPerPush moves.
+struct Pool {
+    std::vector<sparks::Particle> particles;
+    std::vector<sparks::Point> pushes;  // what each particle starts with
+    int movesSincePush = 0;
+
+    explicit Pool(int count) : particles(static_cast<std::size_t>(count)) {
+        sparks::seedRandom(1);
+        for (auto& p : particles) {
+            p.lifespan = 1 << 30;  // keep them moving for the whole run
+            p.pe.force.direction.x = sparks::rnd() - 0.5;
+            p.pe.force.direction.Y = sparks::rnd() / 2;
+            pushes.push_back(p.pe.force.direction);
+            if (sparks::rnd() > 0.9f) p.addTail(static_cast<int>(sparks::rnd() * longestTail) + 1, {}, {});
+        }
+        for (int i = 0; i < longestTail; ++i) {
+            for (auto& p : particles) p.move();  // fill the tails
+        }
+        renewPushes();
     }
-    return ps;
-}
+
+    void renewPushes() {
+        for (std::size_t i = 0; i < particles.size(); ++i) particles[i].pe.force.direction = pushes[i];
+        movesSincePush = 0;
+    }
+
+    // Goes first in every timed pass; the renewal itself is not timed.
+    void beforePass(benchmark::State& state) {
+        if (movesSincePush == movesPerPush) {
+            state.PauseTiming();
+            renewPushes();
+            state.ResumeTiming();
+        }
+        ++movesSincePush;
+    }
+};
 
 void BM_MoveAndDraw(benchmark::State& state) {
-    auto ps = pool(static_cast<int>(state.range(0)));
+    Pool pool(static_cast<int>(state.range(0)));
     glrec::recorder().recording = false;
     for (auto _ : state) {
-        for (auto& p : ps) {
+        pool.beforePass(state);
+        for (auto& p : pool.particles) {
             p.move();
             p.draw();
         }
@@ -59,9 +93,10 @@
 BENCHMARK(BM_ScenePass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_Move(benchmark::State& state) {
-    auto ps = pool(10000);
+    Pool pool(10000);
     for (auto _ : state) {
-        for (auto& p : ps) p.move();
+        pool.beforePass(state);
+        for (auto& p : pool.particles) p.move();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
